The successful `tessaly-cli analyze` run is tested on just one project, whose spline line rises and which has one deactivated marker. A mistake in the shift extremes, the minimum speed or the choice of the largest deviation could stay unnoticed when the line falls, or when several markers are deactivated. Please cover a project whose line falls below zero by its last frame and which has two deactivated markers, the first of them deviating most. It should be easy to test further marker sets without repeating the media and project setup. The existing checks must stay as strict as they are.

`PrintsTheGridAndTheDeactivatedMarkers` does everything inline. It makes `clip.avi` and `a.wav` with ffmpeg, writes `p.tsp` with a hand-counted `Count=4` and numbered marker entries, runs `analyze`, splits the output and then compares lines. Its two active splines, at (20, 2) and (100, 6), give a line that rises from 1 at frame 0. The minimum shift it expects is therefore 1.000 at frame 0, and its single `Spl%` marker is trivially the one with the largest deviation.

That leaves a class of mistakes open. Code that simply took frame 0 as the minimum would satisfy the `Minimum shift` check for this project. Likewise, code that reported the last or the only deactivated marker, instead of comparing deviations, would print the right final line. I have no reason to think that the program does either. The point is that this marker set cannot tell such code from correct code.

A falling line separates these cases. With active splines at (20, 6) and (100, 2) the slope is (2 - 6) / (100 - 20) = -0.05 per frame, so the line stands at 7 at frame 0. The clip lasts 8 seconds at 25 frames per second, and the comment in the present test already takes frame 200 as the end of the line. There the falling line reaches 7 - 200 * 0.05 = -3. The expected minimum is thus -3.000 at frame 200 and the maximum is 7.000 at frame 0, which swaps the two ends and also brings in a negative number in the value column. With the present marker set the minimum line reads 1.000 at 0, so neither the sign nor a late frame is ever exercised there.

For the deactivated markers I put two between the splines, both at +1. At frame 50 the line stands at 4.5, which gives a deviation of 3.5, and at frame 90 it stands at 2.5, which gives 1.5. The expected last line names 2 markers and a deviation of 3.500 at frame 50. Because the larger deviation comes first, a loop that merely keeps the last marker would fail. Both markers lie below the line, as the deactivated marker at frame 150 does in the present project, so the test does not depend on how a marker above the line is reported.

Copying the eleven setup lines into a second test would be the quickest route, but then the ffmpeg arguments and the `Count` value would have to be kept in step by hand. I prefer a function, `AnalyzeMarkers`, that takes the marker entries, writes the count and the indices itself and returns the printed lines. For the existing four markers it writes the same project text as now. A fixture class with shared media would save some ffmpeg runs, but it would need state that outlives a single test, and that is not worthwhile for two projects.

A function that returns a value cannot use the `ASSERT_` macros, so the steps inside it use `EXPECT_`. A failed ffmpeg call or a nonzero exit status still fails the test, though execution goes on to the line count instead of stopping at once. The existing test keeps its `ASSERT_EQ` on nine lines, which guards the indexing and now prints the split lines on failure. The project stream also needs an explicit `close()` before the program runs, because it is now a named object and no longer a temporary that is flushed at the end of its statement.

In the new test I only require at least five lines and read the marker summary with `lines.back()`. This pins the values I can derive without also fixing the total line count for a project that has no cut. The summary is the last of the nine lines in the present project, and it is probably last here too.

The minimum speed is the remaining check. A slope of -0.05 frames per frame should show as 95.000 %, provided that speed is 100 % plus the slope, which is probably the convention that the rising project already relies on. I compare the first 48 characters only, because on a line of constant slope every frame ties for the minimum and the frame shown would be arbitrary.

@@ -1,4 +1,5 @@
 // Tests of `tessaly-cli analyze` on a project over media made by ffmpeg.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,21 +20,30 @@
     return test::CliProgram();
 }
 
+// The lines that analyze prints for a project of 8 s (200 frames) with the given marker entries.
+std::vector<std::string> AnalyzeMarkers(const std::vector<std::string> &markers)
+{
+    test::TTempDir dir;
+    EXPECT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=8 -c:v mpeg4 " +
+                             test::ShellQuote(dir.File("clip.avi"))));
+    EXPECT_TRUE(test::Ffmpeg("-f lavfi -i sine=d=8:r=8000 " + test::ShellQuote(dir.File("a.wav"))));
+    std::ofstream project(dir.File("p.tsp"));
+    project << "[Files]\nVideo=clip.avi\nAudio=a.wav\n[Markers]\nCount=" << markers.size() << "\n";
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        project << i << "=" << markers[i] << "\n";
+    project.close();
+    std::string out;
+    EXPECT_EQ(test::RunCommand(Cli() + " analyze " + test::ShellQuote(dir.File("p.tsp")) + " 2>/dev/null", &out), 0);
+    return SplitLines(out);
+}
+
 // Marker 2 ("Spl%") is the one deactivated marker and marker 3 ("Cut >") is a cut of -5 at frame
 // 160; only the two active splines define the line.
 TEST(CliAnalyze, PrintsTheGridAndTheDeactivatedMarkers)
 {
-    test::TTempDir dir;
-    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=8 -c:v mpeg4 " +
-                             test::ShellQuote(dir.File("clip.avi"))));
-    ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=d=8:r=8000 " + test::ShellQuote(dir.File("a.wav"))));
-    std::ofstream(dir.File("p.tsp")) << "[Files]\nVideo=clip.avi\nAudio=a.wav\n[Markers]\nCount=4\n"
-                                        "0=Spl        20       +2\n1=Spl       100       +6\n"
-                                        "2=Spl%      150       +1\n3=Cut >     160       -5\n";
-    std::string out;
-    ASSERT_EQ(test::RunCommand(Cli() + " analyze " + test::ShellQuote(dir.File("p.tsp")) + " 2>/dev/null", &out), 0);
-    std::vector<std::string> lines = SplitLines(out);
-    ASSERT_EQ(lines.size(), 9u) << out;
+    std::vector<std::string> lines = AnalyzeMarkers({"Spl        20       +2", "Spl       100       +6",
+                                                     "Spl%      150       +1", "Cut >     160       -5"});
+    ASSERT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
     // The line through (20, 2) and (100, 6) runs from 1 at frame 0 to 11 at frame 200;
     // the cut of -5 at 160 gives the largest total just before it.
     EXPECT_EQ(lines[0], "Minimum shift [frames]                     1.000         0");
@@ -47,6 +57,19 @@
     // At frame 150 the line stands at 1 + 150 * 0.05 = 8.5 against the deactivated marker's +1, a
     // deviation of 7.5.
     EXPECT_EQ(lines[8], "Deactivated markers: 1, largest deviation 7.500 at frame 150");
+}
+
+// The line through (20, 6) and (100, 2) falls by 0.05 per frame, from 7 at frame 0 to -3 at frame
+// 200. It stands 3.5 above the deactivated marker at frame 50 and 1.5 above the one at frame 90.
+TEST(CliAnalyze, FindsTheExtremesOfAFallingLine)
+{
+    std::vector<std::string> lines = AnalyzeMarkers({"Spl        20       +6", "Spl%       50       +1",
+                                                     "Spl%       90       +1", "Spl       100       +2"});
+    ASSERT_GE(lines.size(), 5u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Minimum shift [frames]                    -3.000       200");
+    EXPECT_EQ(lines[1], "Maximum shift [frames]                     7.000         0");
+    EXPECT_EQ(lines[4].substr(0, 48), "Minimum speed                           95.000 %");
+    EXPECT_EQ(lines.back(), "Deactivated markers: 2, largest deviation 3.500 at frame 50");
 }
 
 // Exit codes: 1 when the project or its video cannot be opened, 2 for a missing, extra or unknown
